The kill test for chapter downloads trusts its process handling too much. If no child can be forked, the failure path still sends SIGKILL and waits using the failed result, which can hit unrelated processes instead of failing the round. An exception in the child can escape into the parent's test code. An interrupted wait counts as a missing report, a shortened delay or a bogus status. Failures also print raw wait numbers that don't say whether the child gave up, crashed or hung. These cases should be handled safely, and failures should say what happened to the child.

The helper RunAndKill calls fork and handles one result only, the 0 that marks the child. Any other value is taken for the id of a running process. When the system refuses a new process, fork returns -1, and the function carries on in the parent as though a downloader existed. That is the first thing I want to close, because the consequences go beyond a confusing test result.

With child equal to -1, the present lines run like this. The parent closes fds[1], which is then the last write end of the pipe, so poll returns at once with a hang-up and read returns 0. The failure branch follows and calls kill(-1, SIGKILL). For kill, the id -1 means every process that the caller may signal, so on a developer's machine that is the whole session, and in a container it can be nearly everything. The waitpid(-1, ...) after it then collects any child at all, which may be the nginx process that the test owns.

With the new lines the same -1 is caught directly after fork. I save errno first, since close may overwrite it, then close both ends of the pipe and fail with "fork failed: " and the system's reason. No signal is sent and no wait takes place. I keep FAIL here, as the existing failure branch does, because a round without a child has nothing to check. The caller probably stops at a fatal failure already, so this should end the test rather than try again.

The second gap is on the child's side. DownloadUntilKilled is marked noreturn, but that says nothing about exceptions. If one leaves it, the child unwinds through RunAndKill into a copy of the parent's test. The framework would normally catch it there and go on as if the child were the test runner. On the way the destructors run, and the nginx wrapper's destructor stops the server by its process id, which the child has inherited. The child would thus stop a server that the parent still needs.

I considered marking DownloadUntilKilled noexcept, which would turn such an exception into an abort. That is shorter, but the parent would only see an abort signal, the same as from a failed assertion inside the child. A catch-all around the call that leaves with _exit keeps the child from running the parent's cleanup and gives the case an exit code of its own. The child already leaves with _exit when it gives up, so this follows the pattern that is there.

The third gap is interruption by a signal. poll, read, nanosleep and waitpid can all return early with EINTR. Today an interrupted poll returns -1, which the condition treats like a time-out, so a healthy child is killed and the round fails. An interrupted nanosleep simply ends the delay early. If 20 ms of a 60 ms delay have passed, the kill lands at 20 ms instead of the instant that was drawn. An interrupted waitpid leaves status at 0, and the check then claims that the downloader ended on its own. I don't expect many signals in a test process, so this is cheap care rather than a frequent problem.

For the report I put poll and read into one small function that returns an empty string when a report arrived and otherwise says what happened instead. A single loop handles EINTR from both calls. A repeated poll starts its 60000 ms again, so a stream of interruptions could stretch the wait beyond a minute. Tracking a deadline would avoid that, but it adds clock arithmetic and a clamp against negative time-outs, which poll treats as endless. For a guard against a hung child I find the simpler loop good enough, and the comment says so.

The delay is easier, because nanosleep writes the remaining time to its second argument. Passing the same timespec for both arguments lets the loop continue with what is left, so the randomly drawn delay is served in full. For waitpid I want a result that can be absent, because a status of 0 is also a valid answer, namely a clean exit. The call can fail for good, for instance when SIGCHLD is ignored and the system keeps no status. An optional int keeps that apart from a real exit with 0.

The messages are the last part. The child uses exit codes 3, 4 and 5 for three different reasons, but the parent prints the raw wait status. Take a child that finds no loaded chapter and calls _exit(4) before its first report. At present the message ends in "it ended with 1024", since the exit code sits in the second byte of the status. With the change it reads "it closed the pipe without a report; its end: a load left no chapter".

A child that hangs shows the other half. After 60000 ms the parent kills it, and today the message says that it ended with 9, as if that had been the child's own doing. Now it says that the child reported nothing for a minute, and its end is given as signal 9. I name the exit codes in an enum so that the child and the describing function cannot drift apart, and I leave the existing values as they are. A code outside the enum is still printed as a number.

The final check stays as strict as it is: the child must have died of a signal, and that signal must be SIGKILL. It additionally requires that a status exists, which changes no outcome, because a missing status was read as 0 and failed as well. I do reword its message, since "ended on its own" would be untrue when waitpid gives no answer. The new wording says that the downloader did not die of the kill and then describes its end.

On a normal round nothing should change: one report, a random delay of up to 60000 microseconds, a kill and a collected child. The existing test therefore covers the ordinary path through the new functions. A forced fork failure would need a process limit, which counts per user and behaves differently for a privileged account, so I don't add a case that depends on it. If someone wants to pin this down later, the points to check are that no signal is sent after a failed fork and that each exit code of the child gets its own text.

@@ -6,9 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a child that gives up, so that the parent can say why.
+enum ChildExit : int { EXIT_TOO_SLOW = 3, EXIT_NO_CHAPTER = 4, EXIT_REPORT_FAILED = 5, EXIT_THREW = 6 };
+
+// The end of a child in words, from its wait status.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "unknown, waitpid gave no status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    switch (WEXITSTATUS(*status)) {
+        case EXIT_TOO_SLOW: return "a load took too many frames";
+        case EXIT_NO_CHAPTER: return "a load left no chapter";
+        case EXIT_REPORT_FAILED: return "a report could not be written";
+        case EXIT_THREW: return "an exception left the download loop";
+        default: return "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+}
+
 // The child: loads chapter 4 again and again, as fast as frames allow, and reports each
 // completed load on the pipe; after every second load it removes the cache file, so that it
 // downloads, writes, checks and renames anew half of the time.
@@ -44,17 +63,40 @@
     for (int i = 0;; ++i) {
         loader->LoadFromServer(address, "PART_1", "Chapter_4", false);
         for (int frames = 0; loader->GetRequestsEnded() <= i; ++frames) {
-            if (frames > 300000) _exit(3);  // a minute
+            if (frames > 300000) _exit(EXIT_TOO_SLOW);  // a minute
             stage::FrameLoop::Step(1.0f / 60);
             usleep(200);
         }
-        if (!loader->GetLoadedChapter()) _exit(4);
+        if (!loader->GetLoadedChapter()) _exit(EXIT_NO_CHAPTER);
         stage::World::Destroy(loader->GetLoadedChapter());
         const std::string line = std::to_string(i) + "\n";
-        if (write(reportFd, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
+        if (write(reportFd, line.data(), line.size()) != ssize_t(line.size())) _exit(EXIT_REPORT_FAILED);
         // Every other load comes from the cache, so kills also land while a cached file is read.
         if (i % 2 == 1) stage::Files::Delete(AssetLoader::CachePath("PART_1", "Chapter_4"));
     }
+}
+
+// Waits for the child's first report; empty when it came, else what happened instead. A signal
+// that interrupts the wait starts the minute anew.
+std::string WaitForReport(int reportFd) {
+    char buffer[256];
+    for (;;) {
+        pollfd p{reportFd, POLLIN, 0};
+        const int ready = poll(&p, 1, 60000);
+        if (ready == 0) return "it reported nothing for a minute";
+        const ssize_t got = ready > 0 ? read(reportFd, buffer, sizeof buffer) : -1;
+        if (got > 0) return {};
+        if (got == 0) return "it closed the pipe without a report";
+        if (errno != EINTR) return std::string("waiting on the pipe failed: ") + std::strerror(errno);
+    }
+}
+
+// Collects the child; its wait status, or nothing when the system gives none.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {}
+    return ended == child ? std::optional<int>(status) : std::nullopt;
 }
 
 // Starts a child, waits for its first completed load, lets it run a random while and kills it.
@@ -62,28 +104,40 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        // Nothing below may see this value: kill would take it for every process there is.
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed: " << std::strerror(reason);
+    }
     if (child == 0) {
         close(fds[0]);
-        DownloadUntilKilled(dataFolder, address, fds[1]);
+        // An exception must not unwind into the child's copy of the test, whose cleanup would
+        // stop the parent's server.
+        try {
+            DownloadUntilKilled(dataFolder, address, fds[1]);
+        } catch (...) {
+            _exit(EXIT_THREW);
+        }
     }
     close(fds[1]);
-    char buffer[256];
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0 || read(fds[0], buffer, sizeof buffer) <= 0) {
+    const std::string problem = WaitForReport(fds[0]);
+    if (!problem.empty()) {
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> status = WaitForEnd(child);
         close(fds[0]);
-        FAIL() << "the child never finished a download; it ended with " << status;
+        FAIL() << "the child never finished a download: " << problem << "; its end: " << DescribeEnd(status);
     }
     const long delayUs = std::uniform_int_distribution<long>(0, 60000)(random);
     timespec delay{0, delayUs * 1000};
-    nanosleep(&delay, nullptr);
+    // Interrupted, it goes on with the time that is left.
+    while (nanosleep(&delay, &delay) == -1 && errno == EINTR) {}
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = WaitForEnd(child);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the downloader ended on its own: " << status;
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the downloader did not die of the kill; its end: " << DescribeEnd(status);
 }
 
 // The parent starts no threads of its own (the server is nginx, another process), so forking is
